Two TEDS reader tests each spell out the same conversion of their read items into the pointer list that the reader takes, but only one explains when taking those pointers is safe. The conversion and its warning should exist once, with unchanged checks, so that the copies cannot drift apart.

Both tests hold their `HLTedsInfoReadItem` objects by value in a `std::vector`, while `HLTedsInfoReader` is given a `QList` of pointers to them. Each test therefore declares an empty `list` and loops over `items` to append `&item`. The loops are identical. The first one carries a comment that the pointers may be taken only after `items` is complete, because a `push_back` may move the elements. The second, in the test that fills `items` from `channels`, depends on the same rule without stating it. Someone who copies that version could easily merge the two loops and end up with dangling pointers.

I want one file-local function, `itemPointers`, next to `u230Ch1()` in the anonymous namespace, with the ordering rule as its comment. It takes the vector by non-const reference, because the list holds non-const pointers and they must refer to the caller's elements. A by-value parameter would return pointers into a copy that dies on return. Appending the pointer right after each `push_back` would also save a loop, but that is exactly the mistake the comment warns about. I keep the local name `list` in both tests, so the reader calls stay as they are.

Take `channels` holding 0 and 31. At present `items` gets two elements, and the loop then puts `&items[0]` and `&items[1]` into `list` in that order. With the helper, `list` holds the same two addresses in the same order. If the first pointer were taken before the second `push_back`, it could be left dangling when the vector reallocates. An empty vector gives an empty list either way.

No new test is needed, since the two existing tests go through the helper and their expectations stay the same. `list` can become const in both places: the reader's constructor probably takes its list by value or by const reference, as it is also called with a braced list elsewhere in these tests.

@@ -84,6 +84,17 @@
     return Acq::SP40TypeInfo::typeInfoU230Ch1();
 }
 
+// Pointers to all items in their order, as HLTedsInfoReader takes them. They point into the vector,
+// so call this only after items is complete: a later push_back may move the elements and leave the
+// pointers dangling.
+QList<HLTedsInfoReadItem *> itemPointers(std::vector<HLTedsInfoReadItem> &items)
+{
+    QList<HLTedsInfoReadItem *> list;
+    for (HLTedsInfoReadItem &item : items)
+        list << &item;
+    return list;
+}
+
 } // namespace
 
 class TestTedsReader : public QObject
@@ -121,11 +132,7 @@
             sensors.emplace_back(new Acq::SP40(&u230Ch1()));
             items.push_back({ch, sensors.back().get(), ch == 5 ? nullptr : &u230Ch1()});
         }
-        // The pointers are taken only after items is complete, since a push_back may move the
-        // elements and leave earlier pointers dangling.
-        QList<HLTedsInfoReadItem *> list;
-        for (HLTedsInfoReadItem &item : items)
-            list << &item;
+        const QList<HLTedsInfoReadItem *> list = itemPointers(items);
         ErrorList errors;
         const HLCancelIndicator never;
         HLTedsInfoReader(nullptr, list).read(&dev, &errors, &never);
@@ -191,9 +198,7 @@
         // in the sensor.
         for (int ch : channels)
             items.push_back({ch, &sensor, nullptr});
-        QList<HLTedsInfoReadItem *> list;
-        for (HLTedsInfoReadItem &item : items)
-            list << &item;
+        const QList<HLTedsInfoReadItem *> list = itemPointers(items);
         ErrorList errors;
         HLTedsInfoReader(nullptr, list).read(&dev, &errors, nullptr);
         // value(0) gives an empty string when no call was logged, so the comparison fails instead
